The table bar tests check the line boxes' item data only at the first and last item, and they hardly cover which width entry a line selects. Cover the items in between, and the selection at both ends of each width entry's range, so that a wrong value or an off-by-one comparison is caught.

The reset test compares `GetItemData(0)` and `GetItemData(c.nItems - 1)` with the expected ends and says nothing about the items between them. If the fourth width held 90 instead of 100, both checks would still pass, although a user choosing that item would probably get the wrong line. On the selection side, the check next to the second place sets the width to 10 and expects index 0. That value is well away from any entry, so it cannot tell a `<=` from a `<` in the comparison that picks the entry.

Both lists are evenly spaced, so I can derive the step from the ends already in the case table instead of adding a column to it. The styles give 11 / 11 = 1 and the widths give 225 / 9 = 25. The fourth width is then expected to be 25 + 3 * 25 = 100, and a stored 90 fails with its item number in the message. I keep the two end checks, because the step rests on them.

For the selection I walk through the ten entries using `kTableLineWidthCount` and `kTableLineWidthStep`, which the combo header declares. Taking the widths from the box itself would let a wrong list confirm itself. Each entry is tried at its own width and at one below the next. For index 4 these are 125 and 149, and both must select 4. A strict comparison would give 3 for 125, while rounding to the nearest entry would give 5 for 149. The present check with 10 passes in both situations.

The last entry has no successor, so its second value is 274, which lies above the whole list and must stay at index 9. I infer this from the rule that the box takes the largest entry not above the line's width. The loop leaves the line at 274, which does no harm: the following step selects item 5 itself, and the notification it describes should overwrite the width.

@@ -111,6 +111,11 @@
         EXPECT_EQ(pBox->GetCurSel(), 0);
         EXPECT_EQ(pBox->GetItemData(0), static_cast<DWORD_PTR>(c.nFirstData));
         EXPECT_EQ(pBox->GetItemData(c.nItems - 1), static_cast<DWORD_PTR>(c.nLastData));
+        // Both lists are evenly spaced, so the ends give the items between them: the styles run
+        // from 0 to 11 in steps of 1, the widths from 25 to 250 in steps of 25.
+        const int nStep = (c.nLastData - c.nFirstData) / (c.nItems - 1);
+        for (int i = 1; i < c.nItems - 1; ++i)
+            EXPECT_EQ(pBox->GetItemData(i), static_cast<DWORD_PTR>(c.nFirstData + i * nStep)) << "item " << i;
         EXPECT_EQ(pBox->GetDroppedWidth(), 160);
         // Guards the next line, which asks the inner combo box for its runtime class to prove that
         // the drawing subclass was created.
@@ -155,6 +160,18 @@
     line.nWidth = 10;
     SyncTableLineControls();
     EXPECT_EQ(pWidth->GetCurSel(), 0) << "below the first width";
+    // An entry is selected from its own width up to one short of the next: index 4 from 125 to
+    // 149. The last entry has no next one, so 274, above the whole list, still selects index 9.
+    for (int i = 0; i < kTableLineWidthCount; ++i) {
+        SCOPED_TRACE(i);
+        const DWORD nEntry = static_cast<DWORD>(kTableLineWidthStep * (i + 1));
+        line.nWidth = nEntry;
+        SyncTableLineControls();
+        EXPECT_EQ(pWidth->GetCurSel(), i) << "exactly the entry's width";
+        line.nWidth = nEntry + kTableLineWidthStep - 1;
+        SyncTableLineControls();
+        EXPECT_EQ(pWidth->GetCurSel(), i) << "one short of the next entry";
+    }
 
     pWidth->SetCurSel(5);
     // SetCurSel sends no notification, so the test sends the one a user's choice would cause. The
